`link_soak` prints nothing while its measuring loop runs, so on a long run a stalled line, a lost answer or climbing memory stays hidden until the end. Add an optional `--progress S` argument that prints interim figures every S seconds of that loop: bytes written, valid and bad-CRC answer counts, and resident memory. Without the argument, the output should stay as it is today.

The loop over `second` pumps the main thread, samples `ResidentBytes()` once per second and keeps only `baseline` and `highest`. It prints nothing. Someone who starts a soak with a large `--seconds` value therefore cannot tell a healthy run from one where the line stalled early on, although every figure needed to see the difference is already at hand. The writer child shares `Bytes`, `Valid` and `Bad` through `counts`, and the parser callback keeps `decoded`, `missing`, `duplicates`, `outOfRange` and `crcErrors` as plain variables in `main`.

I print from this loop because it already wakes once per second and has a fresh `rss` value. A separate reporting thread would need the plain counters to become atomic. Received chunks reach the parser on the thread that calls `_ParseData`, which here is the main thread during `Pump`, so reading the counters between pumps is safe. Printing from the writer child would not work either, because it knows only what was sent.

Each report shows the totals, and for bytes and decoded answers also the increase since the previous report, because a stall shows up directly as `+0`. I give the increase rather than a bytes-per-second figure: if pumping falls behind, two passes of the loop can follow each other closely, and dividing by the nominal interval would then be misleading. The writer probably counts an answer before its burst is written, and bytes may still be queued on the line, so `decoded` can trail the sent count without any loss. A short comment says so. The `missing` figure covers only gaps that a later answer has already revealed.

With `--seconds 60 --progress 10`, the present option loop matches neither known name for the second pair, skips it silently, and the measuring loop stays quiet. With the new option, reports appear at seconds 10, 20, 30, 40, 50 and 60. If `Bytes` holds 115000 at the first report and 230000 at the second, the second one reads `230000 bytes written (+115000)`. With `--seconds 5 --progress 10` no multiple of 10 is reached, so there is no interim report.

The default is 0, which means no reports, and the `progress > 0` test comes before the modulo, so zero never becomes a divisor. A negative value, or text that `std::atoi` turns into 0, also leaves the reports off. I flush `stdout` after each report, since output redirected to a file would otherwise sit in the buffer and defeat the purpose. The usage comment has to mention the option. A check should pin down that a run without `--progress` prints no interim report, that a run with it reports at exact multiples of the interval, and that the first increase equals the first total.

@@ -2,6 +2,7 @@
 // between frames and answers with a wrong CRC. Every valid answer must be decoded exactly once, every bad
 // one reported as a CRC error, and the resident memory must stay flat after the first seconds.
 // Run: link_soak [--seconds S] [--rate BYTES_PER_SECOND, 0 for as fast as the line goes]
+//                [--progress S, interim figures every S seconds, 0 for none]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -83,12 +84,15 @@
 int main(int argc, char** argv) {
     int seconds = 60;
     long rate = 0;  // as fast as the pty takes it; 11520 is the instrument's 115200 baud, 8N1
+    int progress = 0;  // seconds between interim reports; none by default
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         if (name == "--seconds") {
             seconds = std::atoi(argv[i + 1]);
         } else if (name == "--rate") {
             rate = std::atol(argv[i + 1]);
+        } else if (name == "--progress") {
+            progress = std::atoi(argv[i + 1]);
         }
     }
 
@@ -158,6 +162,8 @@
     std::size_t baseline = 0;
     std::size_t highest = 0;
     std::size_t first = ResidentBytes();
+    long reportedBytes = 0;  // the totals of the previous interim report
+    long reportedDecoded = 0;
     for (int second = 1; second <= seconds; ++second) {
         while (std::chrono::steady_clock::now() < start + std::chrono::seconds(second)) {
             mainThread.Pump(std::chrono::milliseconds(20));
@@ -168,6 +174,18 @@
         }
         if (second > kWarmUpSeconds) {
             highest = std::max(highest, rss);
+        }
+        if (progress > 0 && second % progress == 0) {
+            // Answers still on their way count as sent already: a decoded count somewhat behind is no loss.
+            const long bytes = counts->Bytes.load();
+            std::printf("at %d s: %ld bytes written (+%ld), resident memory %.2f MiB\n", second, bytes,
+                        bytes - reportedBytes, static_cast<double>(rss) / kMiB);
+            std::printf("  valid answers: sent %ld, decoded %ld (+%ld), missing %ld, duplicates %ld, unknown %ld\n",
+                        counts->Valid.load(), decoded, decoded - reportedDecoded, missing, duplicates, outOfRange);
+            std::printf("  bad CRC answers: sent %ld, reported %ld\n", counts->Bad.load(), crcErrors);
+            std::fflush(stdout);  // a redirected run is followed while it lasts
+            reportedBytes = bytes;
+            reportedDecoded = decoded;
         }
     }
     // The writer's last burst may wait for room on the line, which only the main thread's pumping makes.
